NEC frames of 42 bits can only be handled when the address and the command are each followed by their inverse. A frame that uses those bits freely is rejected by the decoder. The encoder treats the name "NEC42ext" as plain NEC42, so it refuses wide values and adds inverses to small ones. Please support "NEC42ext", with a 26-bit address and a 16-bit command, in both encoding and decoding, much as NECext extends NEC. Frames that do carry both inverses must still read as NEC42. Without this, keys of such remotes cannot be checked or played back.

The 42-bit branch of DecodeNec accepts a frame only if bits 13 to 25 are the inverse of bits 0 to 12 and bits 34 to 41 are the inverse of bits 26 to 33. If either test fails, it returns nullopt, although all 42 bits have been read with valid timing. The 32-bit form has an extended reading for this situation, since NECext covers frames whose bytes are not pairs of a value and its inverse. The 42-bit form has no such counterpart.

The encoder has the matching gap. Its last branch is a plain else, commented as NEC42, so any name that no earlier branch handles is encoded as NEC42. "NEC42ext" therefore gets a 13-bit address check and an 8-bit command check. Values within those limits are sent with inverses that the caller did not ask for. That second case is worse than a refusal, because the press looks valid but carries the wrong bits.

Take address 0x1234567 and command 0xABCD. Today the encoder refuses this address because it needs more than 13 bits. A received frame with these values is also rejected: its low 13 bits are 0x0567, whose inverse is 0x1A98, while the next 13 bits are 0x091A. With the new branch the data is the address in bits 0 to 25 and the command in bits 26 to 41, and the decoder returns NEC42ext with exactly 0x1234567 and 0xABCD. For address 0x12 and command 0x34 under the same name, the encoder stops filling in the inverses and leaves the upper bits of both fields at zero.

I keep NEC42 as the first choice when both inverses are present, so a frame that reads as NEC42 now keeps its protocol, address and command. The consequence is that some NEC42ext values describe a NEC42 frame. Address 0x3FDA012 with command 0xCB34 has the same bits as NEC42 address 0x12 with command 0x34, and it decodes as the latter. NECext has the same overlap with NEC, so I prefer this to refusing such values in the encoder: the transmitted frame is correct either way.

I considered accepting the extended form only when both inverse tests fail, and still rejecting a frame in which just one holds. That would lose legitimate frames, for example one with a free address and an ordinary inverted command. The cost of accepting them is that a NEC42 frame with one misread bit now yields a NEC42ext value instead of nothing. The 32-bit reading already makes that trade. The split goes into a small helper, ReadNec42, next to Inverse, so that the chain on the bit count in DecodeNec stays flat.

Frame length needs a look, because without inverses the number of ones is no longer fixed. A frame of 42 ones lasts 9000 + 4500 + 42 × 2250 + 560 = 108560 µs, which is more than the 108000 µs period. FinishPeriod takes a minimum gap for this purpose, so the frame is followed by 10 ms of silence and the next one starts later than the period says. No new timing code is needed, but the comment at the top should mention the exception, and kMinGap deserves a line explaining it.

Two things outside this code need checking. The family registry lists the protocol names that the encoder knows, so "NEC42ext" may have to be listed there before a lookup by name reaches EncodeNec; direct calls work regardless. DecodeEpson also calls DecodeNec and can now receive a NEC42ext result where it used to get nullopt. It probably filters on the protocol, since its own frames have 32 bits.

A test should encode and decode 0x1234567 with 0xABCD, and should check that a 27-bit address and a 17-bit command are refused. It should also cover a frame in which only the command has its inverse, the overlapping pair that must come back as NEC42, and the all-ones frame with its 10000 µs gap. A plain NEC42 round trip guards the existing reading.

@@ -1,11 +1,14 @@
-// NEC and its extended forms (NECext, NEC42, NEC48): pulse-distance bits,
-// least significant first, a 9 ms / 4.5 ms header and a stop mark. While the
-// key is held the remote sends the short repeat code (9 ms mark, 2.25 ms
-// space, stop mark), each frame starting 108 ms after the previous one.
+// NEC and its extended forms (NECext, NEC42, NEC42ext, NEC48): pulse-distance
+// bits, least significant first, a 9 ms / 4.5 ms header and a stop mark. While
+// the key is held the remote sends the short repeat code (9 ms mark, 2.25 ms
+// space, stop mark), each frame starting 108 ms after the previous one, or
+// after 10 ms of silence when the previous frame is too long for that.
 //   NEC     address, ~address, command, ~command
 //   NECext  16-bit address, 16-bit command (any frame of 32 bits whose
 //           bytes are not pairs of a value and its inverse)
 //   NEC42   13-bit address, its inverse, command, its inverse
+//   NEC42ext 26-bit address, 16-bit command (any frame of 42 bits that
+//           lacks the inverse of NEC42's address or of its command)
 //   NEC48   16-bit address, command, ~command, a second command byte and
 //           its inverse; the command is the first byte | the second << 8
 // Aiwa (the LC7461 code, also Sanyo's) sends NEC42's frame on a 550 µs
@@ -29,6 +32,8 @@
 constexpr uint32_t kOneSpace = 1690;
 constexpr uint32_t kRepeatSpace = 2250;
 constexpr uint32_t kPeriod = 108000;
+// The least silence after a frame. A NEC42ext frame can fill the whole period
+// (42 ones take 108.56 ms); the next frame then starts later.
 constexpr uint32_t kMinGap = 10000;
 }  // namespace
 
@@ -88,6 +93,13 @@
       return std::nullopt;
     }
     data = address | (uint64_t{command} << 16);
+  } else if (protocol == "NEC42ext") {
+    if (!FitsBits(address, 26, protocol, "address", error) ||
+        !FitsBits(command, 16, protocol, "command", error)) {
+      return std::nullopt;
+    }
+    data = uint64_t{address} | (uint64_t{command} << 26);
+    bits = 42;
   } else {  // NEC42: 13-bit address and 8-bit command, each followed by its inverse
     if (!FitsBits(address, 13, protocol, "address", error) ||
         !FitsBits(command, 8, protocol, "command", error)) {
@@ -134,6 +146,20 @@
 bool Inverse(uint64_t data, int at, int bits) {
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   return (((data >> at) ^ (data >> (at + bits))) & mask) == mask;
+}
+
+// The values of a 42-bit frame: NEC42 when the address and the command both
+// come with their inverse, else NEC42ext, which uses every bit.
+void ReadNec42(uint64_t data, DecodedFrame& out) {
+  if (Inverse(data, 0, 13) && Inverse(data, 26, 8)) {
+    out.protocol = "NEC42";
+    out.address = data & 0x1FFFu;
+    out.command = (data >> 26) & 0xFFu;
+  } else {
+    out.protocol = "NEC42ext";
+    out.address = data & 0x3FFFFFFu;
+    out.command = (data >> 26) & 0xFFFFu;
+  }
 }
 
 }  // namespace
@@ -168,10 +194,7 @@
   out.used = pos + 1;
   const uint64_t v = *data;
   if (bits == 42) {
-    if (!Inverse(v, 0, 13) || !Inverse(v, 26, 8)) return std::nullopt;
-    out.protocol = "NEC42";
-    out.address = v & 0x1FFFu;
-    out.command = (v >> 26) & 0xFFu;
+    ReadNec42(v, out);
   } else if (bits == 48) {
     if (!Inverse(v, 16, 8) || !Inverse(v, 32, 8)) return DecodeKelon(d, gap_after, 0);
     out.protocol = "NEC48";
